When a path is refused by the scope check, the refusal only says "path not allowed" and repeats the path. The same text covers a relative path, a path or root directory that cannot be resolved, a path outside the allowed directory, and a path that ends up on an unresolved link. Whoever works on the front end has to guess which of these happened, which is hardest when a link or ".." leads somewhere unexpected. Please have the refusal state the reason and the locations involved. Which paths are accepted must not change, and the existing start of the message should stay.

within_scope turns a path away in five situations, and all of them go through the refused lambda, which takes no argument and always builds the same text: "path not allowed: " followed by the quoted requested path. By the time that text is built, the function knows exactly which test failed, and in two situations it also holds a std::error_code. All of that is dropped, so the person reading the refusal has to work it out again by hand.

The loss matters most when the requested path looks right. Suppose the root is "/data/app", neither it nor its parents are links, and "/data/app/out" is a link to an existing directory "/mnt/store". A request for "/data/app/out/x.bin" is refused because weakly_canonical turns it into "/mnt/store/x.bin", and the component comparison fails at the first name after the root separator. The present text is `path not allowed: "/data/app/out/x.bin"`, which names a path that appears to be inside the directory. Nothing in it hints at the link.

I want the refusal to keep its present beginning and gain a reason after it. The lambda therefore takes a std::string_view and appends it after a colon. For the example above, the new text is `path not allowed: "/data/app/out/x.bin": it resolves to "/mnt/store/x.bin", outside the allowed directory "/data/app"`. For the relative path "app/x" the text goes from `path not allowed: "app/x"` to `path not allowed: "app/x": not an absolute path`. Those two mistakes need quite different corrections, and the reader can now tell them apart.

An alternative is to return an error type with a code in it, so that callers could branch on the cause. However, the function is declared as returning tl::expected with a std::string error, and fs_plugin.cpp as well as check rely on that declaration. Nothing calls for branching on the cause; what is missing is information for a person. A longer string fits the existing interface and needs no change elsewhere. Logging the cause inside within_scope would be another route, but the refusal is what the page receives, so the explanation belongs in it.

For a path outside the root, I distinguish whether the canonical target equals the requested path. If they are equal, as with "/tmp/b" where no link is involved, repeating the same path as its own resolution would be noise, so the reason is just that it lies outside the allowed directory, which is named. If they differ, the resolved place comes first. That covers links and also "..": with the same root, "/data/app/../other" is reported as resolving to "/data/other". The directory shown is base, the canonical form of the root, because that is what the comparison actually uses. If the configured root itself goes through a link, the reader sees the real location.

The two resolution failures deserve separate wordings. When weakly_canonical fails on root, the requested path is not at fault at all, yet the present refusal names only that path. The new reason names the root directory and adds ec.message(). When it fails on requested, the path already stands at the start of the message, so only the system's explanation follows. A cycle of links is a probable way to reach that second failure. The exact wording of ec.message() depends on the platform and standard library, so nobody should compare against it literally.

The last refusal concerns a link still present in the canonical target. The loop knows which component it is, namely p, and that may be a parent of the requested file rather than the file itself. The reason names that link and, where read_symlink succeeds, what it points to. I call it an unresolved link and do not claim in the message that its destination is missing, because the test itself only establishes that a link remains. If reading the link fails, for instance because it disappears in between, the reason names the link alone. The helper uses its own std::error_code, so this extra read has no effect on anything else.

None of the conditions change. Each if keeps its test and its place, and the reasons are composed only after a test has already decided to refuse. The successful result remains the canonical target. The cost of formatting and of the additional read_symlink falls on refused requests alone. The helpers go in the unnamed namespace, since no other part of the program needs them, and I include system_error directly because std::error_code is used by name.

What a caller does notice is the longer text. check places its own prefix with the call key before the error from within_scope, so the reason also reaches the page for scoped file-system operations. Code that looks for "path not allowed" keeps matching, but code comparing the whole string would not. I know of no such comparison, though the front end still has to be checked for one.

Tests should pin down the beginning of the message together with the distinguishing part of the reason. Useful cases are a relative path, a plain path outside the root, a link inside the root leading to an existing directory outside it, and a dangling link inside the root, where both the link and its destination should appear. The fixtures should compare against the canonical root, because a temporary directory may itself sit behind a link. The existing accept and refuse expectations should hold as they are.

@@ -1,6 +1,7 @@
 #include "shell/access.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -9,6 +10,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two functions below word the reason at the end of a path refusal. They decide nothing: by the time
+// they are called the path is already refused.
+
+// `base` and `target` are canonical. A link or a ".." can lead the target away from where the requested path
+// seems to point, so the refusal names the resolved place whenever the two differ.
+std::string outside_reason(const fs::path& base, const fs::path& requested, const fs::path& target) {
+    if (target == requested) {
+        return fmt::format("outside the allowed directory {:?}", base.string());
+    }
+    return fmt::format("it resolves to {:?}, outside the allowed directory {:?}", target.string(), base.string());
+}
+
+// `link` is the component that is still a link after resolving, which may be a parent of the requested path.
+std::string link_reason(const fs::path& link) {
+    std::error_code ec;
+    const fs::path destination = fs::read_symlink(link, ec);
+    if (ec) {
+        return fmt::format("{:?} is an unresolved link", link.string());
+    }
+    return fmt::format("{:?} is an unresolved link to {:?}", link.string(), destination.string());
+}
 
 bool from_own_pages(std::string_view uri) {
     // The origin and then the path: "quillorbant://localhost/..." and never "quillorbant://localhost.evil/".
@@ -19,19 +42,24 @@
 } // namespace
 
 tl::expected<fs::path, std::string> within_scope(const fs::path& root, const fs::path& requested) {
-    const auto refused = [&] { return tl::unexpected(fmt::format("path not allowed: {:?}", requested.string())); };
+    // Every refusal starts with the path as it was requested and ends with the reason.
+    const auto refused = [&](std::string_view reason) {
+        return tl::unexpected(fmt::format("path not allowed: {:?}: {}", requested.string(), reason));
+    };
     if (!requested.is_absolute()) {
-        return refused();
+        return refused("not an absolute path");
     }
     std::error_code ec;
     // weakly_canonical resolves every link along the part that exists and folds "." and ".." in the rest.
     const fs::path base = fs::weakly_canonical(root, ec);
     if (ec) {
-        return refused();
+        // The root is at fault here and not the requested path, so the reason names the root.
+        return refused(
+            fmt::format("the allowed directory {:?} cannot be resolved: {}", root.string(), ec.message()));
     }
     const fs::path target = fs::weakly_canonical(requested, ec);
     if (ec) {
-        return refused();
+        return refused(fmt::format("it cannot be resolved: {}", ec.message()));
     }
     // Component by component, so that "/data/app-other" never counts as inside "/data/app".
     auto b = base.begin();
@@ -41,14 +69,14 @@
             break; // a trailing separator
         }
         if (t == target.end() || *b != *t) {
-            return refused();
+            return refused(outside_reason(base, requested, target));
         }
     }
     // weakly_canonical has followed every link that resolves, so a link left in the target leads to something
     // that does not exist yet: creating or copying onto it would make that file wherever the link points.
     for (fs::path p = target; p != base && p.has_relative_path(); p = p.parent_path()) {
         if (fs::is_symlink(fs::symlink_status(p, ec))) {
-            return refused();
+            return refused(link_reason(p));
         }
     }
     return target;
